The help text lists the run modes among the ordinary options under one "Options:" heading, and nothing there says that the modes exclude one another. A user learns this only from the usage error after combining two of them. Show the run modes in their own "Run modes (at most one):" section ahead of the remaining options. Keep the wording and alignment of each option's row.

The help listing walks option_table once to measure the column width and once more to write every row under a single "Options:" heading, in table order. Each Option already carries a mode flag, and the comment above it says that the run modes exclude one another, but help() never looks at that flag. The fact is therefore known to the program and missing from the one text that a user reads before choosing a mode. Someone who combines two modes probably meets the rule first as a usage error, which is late for something the listing could have said.

I let the existing flag decide the grouping, and the heading "Run modes (at most one):" states the rule once for the whole group. Adding a sentence to each mode's help string would repeat the same words on several rows, and a newly added mode could easily miss it. Reordering option_table alone would bring the modes together but would still not say that they exclude one another. With the flag in charge, a new row lands in the right section as soon as its mode value is set, wherever it stands in the table. Both sections need identical row formatting, so I put the loop into a local lambda that takes the heading and the mode value, and call it once for each section.

Take the launch-app row, whose mode is true. Today "--launch-app" comes out directly beneath "Options:", as it is the first row of the table. Afterwards it comes out directly beneath "Run modes (at most one):", with the same help string next to it. A row with no help string and the default "NN" has mode false, so it stays under "Options:" and still shows just "[default: NN]", without a leading space. The difference for such a row is only that no mode is listed beside it any more.

The column width needs some care. It is computed over the whole of option_table before any row is written, and I keep it that way instead of measuring each section separately. The help texts then line up across both sections, and width - left.size() still cannot wrap, because each section prints a subset of the measured rows. The comment there speaks of "these same rows", so it has to name the whole table instead. The comment above option_table also needs correcting, because table order now holds only within a section.

A test should pin that the modes heading comes before "Options:", that a mode's row stands between the two headings, and that each option appears exactly once. Comparing the column at which the help text starts in a row from each section would guard the shared width. The stream and the status 0 of the help result stay as they are, so main() receives the same kind of value as before. One engine test takes its help text from parse_command_line itself and so follows the new layout, but any test that spells out the listing literally still has to be checked.

@@ -30,11 +30,11 @@
   std::string_view name;        // without the leading "--"
   std::string_view value_name;  // empty for a flag
   std::string_view help;
-  // The run modes exclude one another.
+  // The run modes exclude one another, so the help gives them a section of their own.
   bool mode = false;
 };
 
-// In the order the help lists them.
+// The help lists the run modes first and then the other options, each group in this order.
 constexpr Option option_table[] = {
     {Id::launch_app, "launch-app", "", "Internal unprivileged launcher: register this scope, then start a program",
      true},
@@ -115,21 +115,27 @@
   for (const Option& o : option_table) width = std::max(width, left_column(o).size());
 
   std::string text = std::string(about_text) + "\n\n" + usage_line(program) +
-                     "\nArguments:\n  [APP_COMMAND]...\n"
-                     "\nOptions:\n";
-  for (const Option& o : option_table) {
-    std::string left = left_column(o);
-    std::string right(o.help);
-    if (std::string shown_default = default_text(o.id); !shown_default.empty()) {
-      // An option without help text shows just its default, as in "[default: NN]", with no space
-      // before it.
-      if (!right.empty()) right += ' ';
-      right += "[default: " + shown_default + "]";
-    }
-    // width is the maximum over these same rows, so the subtraction cannot wrap; the 2 is the gap
-    // between the columns.
-    text.append("  ").append(left).append(width - left.size() + 2, ' ').append(right) += '\n';
-  }
+                     "\nArguments:\n  [APP_COMMAND]...\n";
+  // Writes the heading and then the rows whose mode flag equals `mode`.
+  auto append_section = [&](std::string_view heading, bool mode) {
+    text.append("\n").append(heading).append(":\n");
+    for (const Option& o : option_table) {
+      if (o.mode != mode) continue;
+      std::string left = left_column(o);
+      std::string right(o.help);
+      if (std::string shown_default = default_text(o.id); !shown_default.empty()) {
+        // An option without help text shows just its default, as in "[default: NN]", with no space
+        // before it.
+        if (!right.empty()) right += ' ';
+        right += "[default: " + shown_default + "]";
+      }
+      // width is the maximum over the whole table, so the sections line up and the subtraction
+      // cannot wrap; the 2 is the gap between the columns.
+      text.append("  ").append(left).append(width - left.size() + 2, ' ').append(right) += '\n';
+    }
+  };
+  append_section("Run modes (at most one)", true);
+  append_section("Options", false);
   return {std::move(text), CommandLineExit::Stream::out, 0};
 }
 
